The code that builds the till's session summary repeats the same steps from line to line. Every database line wraps its own read in the logging guard and appends its own result, both totals spell out the same query, conversion and number format sequence, and the open and closed session sentences each carry their own test for a missing date. Please simplify this so that each line states only what is particular to it. The texts, their order, the SQL, and the rule that a failed read costs one line must stay exactly as they are.

ResumenSesionCaja builds the summary as a vector of texts. Four of its lines depend on a database read, and each of the four opens its own ConRegistro with the same two arguments, p and registro, and ends in its own lineas.push_back. The operator line comes from memory and is appended directly. The result is correct, but the part that differs between the blocks, namely the text, is buried in the part that does not.

That repetition also carries a rule. The comment above the function says that each block computes its value first and appends last, so that a read that throws adds nothing. Today the rule holds because four separate blocks each respect it. Somebody adding a fifth line has to know the rule and write it out again, and a block that appends a label before its read would break the summary without any compiler complaint. I want the structure to enforce the order.

So I introduce a local lambda, agrega, which takes a callable returning the finished line and runs lineas.push_back(linea()) inside ConRegistro. The argument of push_back is evaluated before the vector is touched, so an exception from the callable leaves lineas as it was and reaches ConRegistro exactly as it does now. I keep agrega local because it needs p, registro and lineas, and a free function would have to receive all three on every call. It takes its callable as const auto&, so no std::function is needed.

The two totals repeat a second sequence: Execute with the till bound, SumaResumen on the recordset, a local double, then FormatNumber. Only the SQL and the number format differ. I let SumaResumen do the whole sequence and return the text, taking the connection, the till, the format and the SQL. Keeping it as a function from a recordset to a double would leave both callers with the Execute and FormatNumber calls, which is most of what is duplicated. The format is a const char*, because both callers pass a literal and that is what FormatNumber receives today.

The conditions inside SumaResumen need care when they are inverted. Today it returns 0 when State is not 1 or the recordset is at Eof, and otherwise returns 0 for a null field and AsDouble for any other. The new condition reads AsDouble only when State is 1, the recordset is not at Eof and field 0 is not null, with suma starting at 0. The short-circuit order is preserved, so Eof is still not called on a closed recordset, which would raise an error, and Field(0) is still not read without a current row.

SesionResumen has a smaller version of the same problem. Once the row exists, the open and the closed branch each fetch a date, test it for null and substitute an empty string. I compute abierta once, choose the field and the opening words from it, and append the date only if it is not null. The two conversions stay different on purpose: FechaInicio goes through AsText and FechaCierre through FormatDate with "DD/MM/YYYY". Giving both the same format would be tidy, but it would change what the user reads, and the function's declared contract gives a date format only for the closing date.

Take a till whose Estado is false and whose FechaCierre is 5 March 2026. The present lines skip the open branch, read FechaCierre and return "Sesión cerrada el 05/03/2026". In the new lines abierta is false, so the same field is chosen, the same opening words are used and the same FormatDate call supplies the date. If FechaCierre is null instead, both versions return "Sesión cerrada el " with its trailing space. A null Estado also makes abierta false, so it still counts as closed.

For the totals, take a till with no INICIACAJA movements. The SUM query gives one row holding null, so the present SumaResumen returns 0 and the caller formats 0 with "0.00" after "Dinero inicial: ". The new SumaResumen leaves suma at 0 and formats it with the same "0.00", so the line is identical. The movements query is now split into two adjacent literals. The space after "Z = 0" has to stay at the end of the first one so that the joined SQL is the same text as before.

The signature of ResumenSesionCaja does not change, which matters because the existing test indexes its result and expects "Sesión sin iniciar" at position 1. That sentence comes from the early return, which I leave alone, and the session block remains second. The comment above the function has to change, since the blocks no longer append anything themselves. The one on SumaResumen changes too, because the function now runs the query and writes the number.

A test should pin down the behaviour that this restructuring could most easily disturb. I would make one of the reads fail and check that just its line is missing while the later ones keep their order. I would also check a null FechaInicio and a null FechaCierre, and both totals for a till without rows. These checks describe present behaviour, so they should hold before and after the change.

@@ -38,12 +38,15 @@
 constexpr int32_t kAltoFormularioResumen =
     kTopTeclaResumen + kAltoTeclaResumen + kMargenResumen + t::kBarraTitulo;
 
-// Takes the single value of a SUM query. SUM over no rows still returns one row, holding null, so
-// the null test is what turns a day without movements into 0. State 1 is an open recordset.
-double SumaResumen(const platform::Recordset& rs) {
-  if (rs.State() != 1 || rs.Eof()) return 0;
-  const Variant& v = rs.Field(0);
-  return v.IsNull() ? 0 : v.AsDouble();
+// Runs a SUM query bound to the till and gives its single value written in formato. SUM over no
+// rows still returns one row, holding null, so the null test is what turns a day without movements
+// into 0. State 1 is an open recordset.
+std::string SumaResumen(platform::Connection& c, const std::string& caja, const char* formato,
+                        const std::string& sql) {
+  const platform::Recordset rs = c.Execute(sql, {caja});
+  double suma = 0;
+  if (rs.State() == 1 && !rs.Eof() && !rs.Field(0).IsNull()) suma = rs.Field(0).AsDouble();
+  return platform::FormatNumber(suma, formato);
 }
 
 // Describes the session from the first row found for the till. A null Estado counts as closed, and
@@ -53,40 +56,42 @@
       "SELECT Estado, FechaInicio, FechaCierre FROM EstadoSesion WHERE ncaja = ?", {caja});
   if (rs.State() != 1 || rs.Eof()) return "Sesión sin iniciar";
   const Variant& estado = rs["Estado"];
-  if (!estado.IsNull() && estado.AsBool()) {
-    const Variant& inicio = rs["FechaInicio"];
-    return "Sesión abierta desde " + (inicio.IsNull() ? std::string() : inicio.AsText());
+  const bool abierta = !estado.IsNull() && estado.AsBool();
+  const Variant& fecha = rs[abierta ? "FechaInicio" : "FechaCierre"];
+  std::string texto = abierta ? "Sesión abierta desde " : "Sesión cerrada el ";
+  if (!fecha.IsNull()) {
+    texto += abierta ? fecha.AsText() : platform::FormatDate(fecha.AsDateTime(), "DD/MM/YYYY");
   }
-  const Variant& cierre = rs["FechaCierre"];
-  return "Sesión cerrada el " + (cierre.IsNull()
-                                     ? std::string()
-                                     : platform::FormatDate(cierre.AsDateTime(), "DD/MM/YYYY"));
+  return texto;
 }
 
 }  // namespace
 
-// The order of the blocks is the order of the lines on screen. Each block computes its value first
-// and appends last, so a read that throws adds nothing and the next block still runs. The log
-// prefix comes from the caller because two forms share the function.
+// The order of the blocks is the order of the lines on screen. Each block handed to agrega returns
+// its line, which is appended only once it is whole, so a read that throws adds nothing and the
+// next block still runs. The log prefix comes from the caller because two forms share the function.
 std::vector<std::string> ResumenSesionCaja(Programa& p, const std::string& registro) {
   const std::string& caja = p.Parte<AjustesPedidos>().CajaDefecto;
   platform::Connection& c = DE(p).Connection1();
   std::vector<std::string> lineas;
-  ConRegistro(p, registro, [&] {
+  const auto agrega = [&](const auto& linea) {
+    ConRegistro(p, registro, [&] { lineas.push_back(linea()); });
+  };
+  agrega([&] {
     const std::string descripcion = DameDescripcionCaja(p, caja);
-    lineas.push_back("Caja " + caja + (descripcion.empty() ? "" : " " + descripcion));
+    return "Caja " + caja + (descripcion.empty() ? "" : " " + descripcion);
   });
-  ConRegistro(p, registro, [&] { lineas.push_back(SesionResumen(c, caja)); });
-  ConRegistro(p, registro, [&] {
-    const double dinero = SumaResumen(c.Execute(
-        "SELECT SUM(Importe) FROM MovCaja WHERE NCaja = ? AND Z = 0 AND TMOVIMI = 'INICIACAJA'",
-        {caja}));
-    lineas.push_back("Dinero inicial: " + platform::FormatNumber(dinero, "0.00"));
+  agrega([&] { return SesionResumen(c, caja); });
+  agrega([&] {
+    return "Dinero inicial: " +
+           SumaResumen(c, caja, "0.00",
+                       "SELECT SUM(Importe) FROM MovCaja WHERE NCaja = ? AND Z = 0 "
+                       "AND TMOVIMI = 'INICIACAJA'");
   });
-  ConRegistro(p, registro, [&] {
-    const double veces = SumaResumen(
-        c.Execute("SELECT SUM(Veces) FROM AperturaCajon WHERE Caja = ? AND Z = 0", {caja}));
-    lineas.push_back("Aperturas de cajón: " + platform::FormatNumber(veces, "0"));
+  agrega([&] {
+    return "Aperturas de cajón: " +
+           SumaResumen(c, caja, "0",
+                       "SELECT SUM(Veces) FROM AperturaCajon WHERE Caja = ? AND Z = 0");
   });
   // Taken from the session in memory, without a query, so it needs no ConRegistro.
   lineas.push_back("Operador: " + p.Parte<SesionVenta>().NombreOperadorActual());
